When a host sets the camera clock with a fraction of a second, such as "20240229T230509.7", the fraction is discarded and the clock lands up to a second behind. Carry the fraction into the time given to the camera, to the millisecond, so that clocks synchronise more closely.

`ParseDateTimeText` reads six fields, the last being `second` from `digits(13, 2)`, and then builds an `SdkTime` whose seventh member is a literal 0. That member is `milliseconds`, so whatever follows the seconds has no effect on the result. "20240229T230509.7" and "20240229T230509" both give second 9 and 0 milliseconds. The boundary's record has room for the fraction, so the loss comes purely from the parser.

I put the fraction in a small helper, `MillisecondsOf`, and pass it the text from position 15, where the seconds field ends. The existing `digits` lambda looks like a candidate, but it reads a fixed count and yields nullopt on a non-digit, whereas a fraction varies in length and may be absent. The helper weights the first digit by 100, the second by 10 and the third by 1. ".7" therefore gives 700 and ".25" gives 250, where reading the digits as a plain integer would give 7 and 25.

The suffix stays lenient, because a host whose text is accepted today should not start getting an error. A suffix without a leading point, such as "Z" or "+0100", gives 0 milliseconds, and so does a lone point. In ".7Z" the loop stops at the zone and keeps 700. Digits after the third are cut rather than rounded, so ".9999" gives 999 and can never carry into the seconds. `text.substr(15)` needs at least 15 characters, which the function's length check should already ensure; I still want to confirm that. With exactly 15 characters the helper receives an empty view and returns 0.

`DateTimeText` needs no counterpart: an existing test expects a time with 500 milliseconds to print as "20240229T230509", so hosts keep reading whole seconds. Tests should pin 700 for ".7", 250 for ".25", 999 for ".9999", and 0 for no suffix, "." and "Z". The test input "20240229T230509.0" still gives 0 milliseconds.

@@ -150,6 +150,22 @@
     return std::nullopt;
 }
 
+// The milliseconds in what follows the seconds of a date text: ".7" gives 700, ".25" gives 250.
+// Digits after the third are cut, and a text without a fraction (empty, or a zone) gives 0.
+uint32_t MillisecondsOf(std::string_view suffix) {
+    if (!suffix.starts_with('.'))
+        return 0;
+    uint32_t milliseconds = 0;
+    uint32_t weight = 100;
+    for (char c : suffix.substr(1, 3)) {
+        if (c < '0' || c > '9')
+            break;
+        milliseconds += weight * static_cast<uint32_t>(c - '0');
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 // The value shown for the current code: what ToPtpValue gives, or for a code without one
 // what the body shows instead.
 PtpValue CurrentValue(const ServedProperty& property, uint32_t code) {
@@ -346,7 +362,8 @@
     auto hour = digits(9, 2), minute = digits(11, 2), second = digits(13, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    return SdkTime{*year, *month, *day, *hour, *minute, *second, 0};
+    // A fraction of a second is kept; a zone is ignored, as the camera clock has none.
+    return SdkTime{*year, *month, *day, *hour, *minute, *second, MillisecondsOf(text.substr(15))};
 }
 
 // A failed size query fails the description. A failed descriptor query is tolerated: the property
